The settings crash test kills a writer at random moments, but that writer only ever sets values. Deleting a value or a whole key also changes the hive on disk, and a deletion that comes back after a crash, or removes half of a key, goes unnoticed today. The killed writer should mix both kinds of deletion in with its writes. The test should require completed deletions to stay gone and an interrupted one to have happened entirely or not at all. By default every fifth write should delete; TGCL_CRASH_DELETE_EVERY should change that interval, and 0 should turn deletions off.

The child process in this test has one operation: for each number i it calls store.write with keyOf(i), nameOf(i) and payloadOf(i). The parent mirrors that by assigning payloadOf(w) into model for every w the child reported. So the test proves that set values survive a SIGKILL, and it says nothing about deleteValue or deleteKey, which are the other ways SettingsStore shrinks a hive.

That gap matters because deletions have a failure of their own. If a completed deletion is undone by a crash, an old value reappears, and the file is still perfectly well formed. deleteKey is more interesting still, since it removes many values in a single change. FileSettingsStore promises to replace the hive's file as a whole, so a reader must find either all of the key's values or none of them. Setting one value at a time can never show whether that holds for a change that touches several values.

I keep the numbering scheme, because it lets the parent work out from i alone what the child did, without sending more than the number through the pipe. What i means just has to become richer: it can set a value, delete that value or delete its key. A function from i to the kind of change gives both processes the same answer. Drawing the kind at random in the child would mean reporting it as well, and a write that was in flight would have no report at all.

The interval comes from TGCL_CRASH_DELETE_EVERY through envInt, with 5 as the default. The child is forked from the test process, so it sees the same setting. Five has no common factor with 3 or 17, the moduli behind the key and value names, so deletions rotate over all the combinations. With an interval of 3, for instance, they would always hit the same key. Zero or a negative number means that no write deletes, which leaves the sequence of set values exactly as it is now.

Among the deletions, one in eight removes the whole key. With the default that is writes 39, 79 and 119, which fall on Key0, Key1 and Key2 in turn. I do not want key deletions to be much more frequent, because each one empties a key, and later value deletions there would then often find nothing to remove. The remaining deletions each take out a single value.

Take write 59 as an example. It addresses Value8 under Crash\Key2, which write 8 set before. Today write 59 sets that value again, to a text starting with "write 59 " followed by 183 x characters. With the deletions in place it removes the value. If it completes, model loses the entry. If Value8 came back after a later kill, seen would be one larger than model.size(), so the final comparison fails even if no earlier check does.

Write 79 shows the case of many values. Assuming every earlier write completed, Crash\Key1 holds fourteen values at that point. Today write 79 only replaces the text of one value. With the change it deletes the key, so a kill in the middle must leave either fourteen values under Key1 or no Key1 at all. If the key were still there with ten values, seen would be four short of model.size(), and the test would stop.

The write in flight needs separate handling, because a landed deletion leaves no payload behind to recognise it by. After the values have been counted, I ask the same fresh reader whether the target is gone: read for a value, keyExists for a key. If it is gone, I apply the same write to model before the counts are compared. If it is still there, model stays as it is, and every old value has to be accounted for.

This does not weaken the existing comparison. For a value deletion, only that single entry may be absent. For a key deletion, the values may be dropped from model only when the key itself no longer exists, so a partly emptied key gets no allowance. I considered accepting any seen count that matches the state before or after the deletion, but a bare count would not say which values are missing. Asking about the actual target is stricter and just as short.

Some deletions will find nothing to do, for example write 4, whose value has not been set yet at that point. The store's contract says that removing what is not there is not an error, so the child carries on. On the parent's side, erasing an absent entry leaves model alone too. I count a deletion as landed in flight only when model actually shrinks, because otherwise such an empty deletion would inflate landedInFlight without having changed any value.

The store side and the model side should sit next to each other as two overloads taking the same i, each switching over the same kinds. That makes it easy to see that they agree, and both the loop over reported writes and the in-flight case can use the model version. For the key deletion in the model I use a plain iterator loop over the entries whose key matches, which does not depend on a newer standard library helper.

Much of the wording in this test speaks of writes, and I keep that word by defining a write as any change of the hive. The comments that promise only an old or a new value do need to mention deletion. What remains to be pinned down is covered by the crash test itself: completed deletions stay gone, interrupted ones are whole or absent, and set values are still checked as before. I do not add a requirement that some minimum number of deletions lands, because a run with only a few kills may legitimately never reach an effective one.

@@ -1,8 +1,9 @@
 // A writer of the file settings store killed with SIGKILL at random points:
 // whatever moment the kill hits (temporary file half written, flushed but not
 // renamed, renamed but not reported), the next reader must find a whole hive
-// holding every completed write and either the old or the new value of the
-// one in flight.
+// holding every completed write and either all or nothing of the one in
+// flight. A write is any change of the hive: a value set, a value deleted, or
+// a key deleted with all the values under it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,8 +36,8 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
-// Write number i sets one value; keys, names and lengths vary so that a file
-// cut anywhere differs from every whole one.
+// Write number i sets or deletes one value, or deletes one key; keys, names
+// and lengths vary so that a file cut anywhere differs from every whole one.
 std::string keyOf(std::int64_t i) { return "Crash\\Key" + std::to_string(i % 3); }
 std::string nameOf(std::int64_t i) { return "Value" + std::to_string(i % 17); }
 std::string payloadOf(std::int64_t i) {
@@ -46,6 +47,56 @@
 constexpr std::int64_t kWriteFailed = INT64_MIN;
 
 using Model = std::map<std::pair<std::string, std::string>, std::string>;
+
+enum class Change { SetValue, DeleteValue, DeleteKey };
+
+// One write in this many is a deletion; none is when it is 0 or less.
+int deleteEvery() {
+    static const int every = envInt("TGCL_CRASH_DELETE_EVERY", 5);
+    return every;
+}
+
+// What write number i does. One deletion in eight takes the whole key.
+Change changeOf(std::int64_t i) {
+    const int every = deleteEvery();
+    if (every <= 0 || i % every != every - 1) return Change::SetValue;
+    return i / every % 8 == 7 ? Change::DeleteKey : Change::DeleteValue;
+}
+
+void applyWrite(SettingsStore& store, std::int64_t i) {
+    switch (changeOf(i)) {
+        case Change::SetValue: store.write(kHive, keyOf(i), nameOf(i), payloadOf(i)); break;
+        case Change::DeleteValue: store.deleteValue(kHive, keyOf(i), nameOf(i)); break;
+        case Change::DeleteKey: store.deleteKey(kHive, keyOf(i)); break;
+    }
+}
+
+void applyWrite(Model& model, std::int64_t i) {
+    const std::string key = keyOf(i);
+    switch (changeOf(i)) {
+        case Change::SetValue: model[{key, nameOf(i)}] = payloadOf(i); break;
+        case Change::DeleteValue: model.erase(std::make_pair(key, nameOf(i))); break;
+        case Change::DeleteKey:
+            for (auto it = model.begin(); it != model.end();) {
+                if (it->first.first == key)
+                    it = model.erase(it);
+                else
+                    ++it;
+            }
+            break;
+    }
+}
+
+// Whether write number i is a deletion and what it deletes is gone. A value
+// that was set is recognised by its payload instead.
+bool deletionLanded(const SettingsStore& store, std::int64_t i) {
+    switch (changeOf(i)) {
+        case Change::SetValue: return false;
+        case Change::DeleteValue: return !store.read(kHive, keyOf(i), nameOf(i));
+        case Change::DeleteKey: return !store.keyExists(kHive, keyOf(i));
+    }
+    return false;
+}
 
 // Writes from `first` on, reporting each completed write on the pipe, until
 // killed. Never returns.
@@ -53,7 +104,7 @@
     try {
         FileSettingsStore store(folder);
         for (std::int64_t i = first;; ++i) {
-            store.write(kHive, keyOf(i), nameOf(i), payloadOf(i));
+            applyWrite(store, i);
             if (::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(3);
         }
     } catch (...) {
@@ -121,7 +172,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the writer stopped on its own (status " << status << ")";
 
-        for (std::int64_t w = next; w <= done; ++w) model[{keyOf(w), nameOf(w)}] = payloadOf(w);
+        for (std::int64_t w = next; w <= done; ++w) applyWrite(model, w);
         const std::int64_t inFlight = done + 1;
 
         // The file on disk is whole: it parses exactly, with its checksum.
@@ -134,7 +185,8 @@
         ASSERT_TRUE(parsed) << "round " << round << ": torn or empty hive file";
 
         // A fresh reader sees every completed write, and for the one in flight
-        // the old value or the new one; nothing else.
+        // the old value or the new one, or for a deletion everything it was to
+        // delete or none of it; nothing else.
         FileSettingsStore reader(folder);
         const auto flight = std::make_pair(keyOf(inFlight), nameOf(inFlight));
         std::size_t seen = 0;
@@ -154,7 +206,15 @@
                 }
             }
         }
-        ASSERT_EQ(seen, model.size()) << "round " << round << ": a completed write was lost";
+        // A deletion in flight may have landed unreported. A key that is still
+        // there must still hold all its values, so the count below stays exact.
+        if (deletionLanded(reader, inFlight)) {
+            const std::size_t before = model.size();
+            applyWrite(model, inFlight);
+            if (model.size() < before) ++landedInFlight;
+        }
+        ASSERT_EQ(seen, model.size())
+            << "round " << round << ": a completed write was lost or a deletion was torn";
         // The dead writer leaves at most its one temporary file behind.
         ASSERT_LE(countNamed(folder, ".tmp-"), 1u);
         next = inFlight + 1;
